ReportAssertion is meant for places that must not raise, such as destructors, but an exception from the installed hook or from the log goes straight through it. In a destructor that ends the program, and in AssertionFailed the caller gets the wrong exception. A hook or log that asserts while it handles a report recurses without end. Reporting should not raise, even when memory for the text runs out, and the report should still reach stderr if the hook or log fails. An assertion made during delivery should skip whatever is already delivering. Otherwise, texts and destinations stay as they are.

ReportAssertion builds the report text, takes a copy of the installed hook, and calls either that copy or DefaultAssertionReport. None of these steps is guarded. If the hook throws, the exception leaves ReportAssertion. If Log().Write throws, it does the same, and the fprintf to stderr that follows it is skipped, so the report is lost exactly when something else is already going wrong.

This matters most in ~TRefObj. A destructor is implicitly noexcept, so anything escaping from ReportAssertion there calls std::terminate. The header describes ReportAssertion as the function for places that must not raise, and the destructor relies on that. The promise currently holds only while the hook and the log behave.

AssertionFailed has a quieter version of the same fault. It calls ReportAssertion first and throws EAssertionFailed afterwards. If the report throws, the second statement is never reached, and the caller sees the hook's exception instead of EAssertionFailed. Code that catches EAssertionFailed then misses a real assertion.

The second cause is re-entry. A hook is arbitrary code and a log can write through other classes, so either may hit an assertion of its own. ReportAssertion then fetches the same hook again, or writes to the same log again, and if the condition persists the recursion ends only when the stack runs out.

Take a hook that throws std::runtime_error("disk full"), and AssertionFailed("abc", "src/core/list.cpp", 12). Today the caller receives the runtime_error and nothing is written by this code. With the change, stderr first gets "The assertion hook failed: disk full". Then the log and stderr get "Asseertion with message: 'abc' (list.cpp, line: 12)", and the caller receives EAssertionFailed with that same text.

I treat the destinations as an ordered list: hook, log, stderr. A thread-local value, tFirstChannel, records the first one that a report on this thread may use. While the hook runs it is set to Log, and while the log writes it is set to Stderr. TChannelScope restores the previous value on every exit, including unwinding, so one failed delivery does not disable the hook for later reports.

As a second example, take a hook that calls ReportAssertion("inner", ...) each time it is called. Today a report of "outer" calls the hook, which reports "inner", which calls the hook again, and so on. With the change the hook receives "outer" once, "inner" goes to the log and stderr, and the hook then finishes normally. If the log asserts in turn, that third report goes to stderr only.

A plain busy flag that drops nested reports would be shorter, but it would hide the assertion that explains why the hook is broken. A process-wide flag would be worse, because a report from another thread would bypass the hook merely by arriving at the same moment. A thread-local ordered value avoids both problems, and since the enum is constant-initialised and trivially destroyed, it is safe to use early and late in a thread's life.

One consequence is visible to the author of a hook. A nested report that happens only once, and so terminates today, currently goes to the hook as well; it will go to the log and stderr instead. I accept that, because there is no reliable way to tell at the first nested call whether the recursion would stop. Replacing the hook from inside the hook still works, since the call is made on a copy outside the service's lock.

Swallowing an exception silently would make a faulty hook hard to find, so ReportChannelFailure writes one line to stderr naming the channel and giving what(). It rethrows the current exception only to inspect it, and it builds no string, which keeps it usable when the failure was std::bad_alloc. An exception not derived from std::exception gets the same line without a detail. A hook that records the report and then throws causes the report to appear twice, which is better than not at all.

Memory is the remaining way for a report to raise. AssertionReportText allocates, so ReportAssertion catches a failure there and writes the same wording to stderr piece by piece. For that path to avoid allocating, SourceUnitName returns a std::string_view into the path it is given; the path outlives the call, and a null path still gives an empty name. The wording then exists in two functions, so a comment in AssertionReportText says they must change together.

~TRefObj needs its own guard, because it concatenates the message with RefClassName() before ReportAssertion is entered. If that concatenation throws, the destructor reports a fixed message without the class name. When memory is available, the text is the one produced today. AssertionFailed keeps its two statements: its report can no longer stop it, although building the exception's own text can still throw std::bad_alloc, as it can now.

I would have liked to mark ReportAssertion noexcept, but the header declares it without that, and a definition with a different exception specification does not compile. The guarantee therefore comes from its body, whose helpers SendToHook, DefaultAssertionReport and WriteUnbuiltReport are themselves noexcept. Callers such as the feeder thread and the decoder factory need no change.

Tests should install a throwing hook and check that ReportAssertion returns, that AssertionFailed still raises EAssertionFailed with the usual text, and that directly deleting a TRefObj does not terminate. A self-asserting hook should be called exactly once per outer report, and a later report should reach it again, which pins down the restoring of tFirstChannel. A log whose WriteLine throws should leave the report on stderr. With a well-behaved hook, the log and stderr should still receive nothing from this code.

@@ -2,7 +2,9 @@
  * Names classes for reports, builds assertion reports and sends them to the installed hook or to
  * the log and stderr, and runs the reference counts of shared objects. An assertion is reported
  * first and then raised with the same text. A shared object is destroyed by the release that takes
- * its count to zero; its destructor only reports, since it must not raise.
+ * its count to zero; its destructor only reports, since it must not raise. Reporting itself raises
+ * nothing: when the hook or the log fails, or asserts while it delivers a report, the next place a
+ * report can go is used instead, and stderr is the last.
  */
 #include "core/obj.h"
 
@@ -10,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 
@@ -44,21 +49,88 @@
 
 namespace {
 
-void DefaultAssertionReport(const std::string& report) {
-  Log().Write(report);
+// The places a report can go, in the order they are tried.
+enum class TReportChannel { Hook, Log, Stderr };
+
+// The first channel a report made on this thread may use. It moves on while a channel delivers, so
+// an assertion inside the hook goes to the log and stderr, and one inside the log to stderr alone,
+// instead of coming back to the code that is already running.
+constinit thread_local TReportChannel tFirstChannel = TReportChannel::Hook;
+
+// Sets the first channel for one scope and puts the previous one back at its end.
+class TChannelScope {
+ public:
+  explicit TChannelScope(TReportChannel first) noexcept : fPrevious(std::exchange(tFirstChannel, first)) {}
+  ~TChannelScope() { tFirstChannel = fPrevious; }
+  TChannelScope(const TChannelScope&) = delete;
+  TChannelScope& operator=(const TChannelScope&) = delete;
+
+ private:
+  const TReportChannel fPrevious;
+};
+
+// Called from a catch block: tells on stderr why a channel failed. Builds no string, since the
+// failure may be a lack of memory.
+void ReportChannelFailure(const char* channel) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The assertion %s failed: %s\n", channel, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "The assertion %s failed\n", channel);
+  }
+}
+
+// Whether the hook took the report; false when there is none, when it raised, or when this thread
+// is already inside it.
+bool SendToHook(const std::string& report) noexcept {
+  if (tFirstChannel > TReportChannel::Hook) return false;
+  try {
+    const TChannelScope scope(TReportChannel::Log);
+    // The hook is a copy taken under the service's lock and called outside it.
+    const TAssertionHook hook = gAssertionHook.Get();
+    if (!hook) return false;
+    hook(report);
+    return true;
+  } catch (...) {
+    ReportChannelFailure("hook");
+    return false;
+  }
+}
+
+void DefaultAssertionReport(const std::string& report) noexcept {
+  if (tFirstChannel <= TReportChannel::Log) {
+    try {
+      const TChannelScope scope(TReportChannel::Stderr);
+      Log().Write(report);
+    } catch (...) {
+      ReportChannelFailure("log");
+    }
+  }
   std::fprintf(stderr, "%s\n", report.c_str());
 }
 
-std::string SourceUnitName(const char* path) {
+// The wording of AssertionReportText written piece by piece, for when there is no memory to build it.
+void WriteUnbuiltReport(std::string_view message, std::string_view sourceFile, int line) noexcept {
+  std::fputs("Asseertion with message: '", stderr);
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputs("' (", stderr);
+  std::fwrite(sourceFile.data(), 1, sourceFile.size(), stderr);
+  std::fprintf(stderr, ", line: %d)\n", line);
+}
+
+// The result points into path.
+std::string_view SourceUnitName(const char* path) {
   // A null path gives an empty name; otherwise everything up to the last '/' or '\' is dropped.
   std::string_view p(path ? path : "");
   const auto slash = p.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
 }  // namespace
 
 std::string AssertionReportText(std::string_view message, std::string_view sourceFile, int line) {
+  // WriteUnbuiltReport writes the same wording; the two change together.
   std::string text = "Asseertion with message: '";
   text += message;
   text += "' (";
@@ -70,17 +142,20 @@
 }
 
 void ReportAssertion(std::string_view message, const char* sourceFile, int line) {
-  const std::string report = AssertionReportText(message, SourceUnitName(sourceFile), line);
-  // The hook is a copy taken under the service's lock and called outside it.
-  const TAssertionHook hook = gAssertionHook.Get();
-  if (hook) {
-    hook(report);
-  } else {
-    DefaultAssertionReport(report);
-  }
+  const std::string_view unit = SourceUnitName(sourceFile);
+  std::string report;
+  try {
+    report = AssertionReportText(message, unit, line);
+  } catch (...) {
+    // The hook and the log both need the built text, so only stderr is left.
+    WriteUnbuiltReport(message, unit, line);
+    return;
+  }
+  if (!SendToHook(report)) DefaultAssertionReport(report);
 }
 
 void AssertionFailed(std::string_view message, const char* sourceFile, int line) {
+  // Raises nothing, so a failing hook or log cannot take the place of EAssertionFailed.
   ReportAssertion(message, sourceFile, line);
   // AssertionFailed is [[noreturn]], so RefAddRef and RefRelease never reach their dereference
   // with a null object.
@@ -92,9 +167,14 @@
 TRefObj::~TRefObj() {
   // A count above zero here means the object was deleted directly rather than by the last release.
   if (RefCount() > 0) {
-    ReportAssertion(
-        "Disposing the Non Zerro Ref Object, possible the \"" + RefClassName() + ".Free\" method direct call", __FILE__,
-        __LINE__);
+    try {
+      ReportAssertion(
+          "Disposing the Non Zerro Ref Object, possible the \"" + RefClassName() + ".Free\" method direct call",
+          __FILE__, __LINE__);
+    } catch (...) {
+      // Only building the message can raise here, so the report goes out without the class name.
+      ReportAssertion("Disposing the Non Zerro Ref Object", __FILE__, __LINE__);
+    }
   }
 }
 
